The usage text does not match what the program accepts. `-h` works like `--help` but is not mentioned, and nothing says that toolkit options such as `-platform` or `-style` can be passed, so someone whose option was refused cannot learn from `--help` what would be taken.

The usage should name every option the command line accepts, including the toolkit's, and say which of those take a value. It should not be possible for the printed options and the recognised ones to drift apart. What is accepted or refused, and the remaining usage wording, should stay as they are.

The options are described twice at present. `CommandLine::read` compares each argument with the literals `--help`, `-h`, `--version` and `-demo`, while `CommandLine::usage` carries its own hand-aligned lines for `-demo`, the link, `--help` and `--version`. Nothing ties the two together, and they already disagree: `-h` sets `Ask::Help`, yet the usage has no `-h` in it.

The toolkit's options are the larger gap. The file keeps tables of them, starting with `toolkitWithValue`, because `read` has to let them pass, but the option lines of the usage say nothing about them. Someone who mistypes `-platform` gets a refusal, and `--help` then gives no hint of the right spelling. The information is in the source and simply never reaches the reader.

The smallest fix would be to write `, -h` into the literal and append a paragraph of toolkit names by hand. That corrects today's text but makes a second copy of the toolkit tables, which is exactly the arrangement that let `-h` go missing. I prefer to have the usage printed from the data that `read` matches against, so that a new option appears in both places or in neither.

For the program's own options I therefore want a table, `ownOptions`. Each entry holds the spelling, an optional second spelling, the `Ask` it leads to and its help text. `ownOption` looks an argument up in it, and `read` acts on the entry found: `Ask::Run` means the walk goes on, and any other value is stored in `line.ask` and returned. That replaces the separate branches for help and version and the special case for `-demo`.

The dashes need care. The toolkit reads `-name` and `--name` alike, but the program's own options are compared today with their dashes, so `-help` and `--demo` do not match. I keep that by storing the dashes in the table and comparing the whole argument. Accepting `--demo` here would be risky, because whatever starts the demo probably looks for `-demo` itself, and the planner could then open the real plan when the user asked for demo data.

The link line sits between `-demo` and `--help` in the usage, and I do not want to reorder the text. Putting it in the table as an entry with `Ask::Run` keeps the order and needs no special case in the printing loop. It has no effect on matching, because `read` passes every argument without a leading dash before it consults the table. A comment should say so, since a link in a table of options looks odd otherwise.

Moving the dash check to the front does not change any answer. `--help`, `-h` and `--version` all begin with a dash, so none of them can be caught by it, and a link was passed over anyway. The one comment that becomes inaccurate is the remark that `help` from `--help=x` is in neither list, because there is now a third table. It should speak of the toolkit lists. `--help=x` itself still fails the exact comparison in `ownOption` and goes on to the name handling as before.

In the usage the spellings are padded to 17 characters after a two-space indent, which is the column the present lines use. `vodarazezaza:...` is 16 characters long, so it keeps its single space before the description. `--help, -h` is 10 characters and fits, so the descriptions stay aligned and the other three lines come out exactly as they are now.

The toolkit names are too many for one line, so `toolkitNames` breaks them at 80 columns. Each name is added with a space and a dash in front, and a row starts with one space, which gives the same two-space indent as the options above. With the names at the head of `toolkitWithValue`, the first row ends after `-qwindowgeometry` at 71 characters, because `-qwindowtitle` with its space would bring it to 85. The helper is a template over the array size, since the lists differ in length.

The two toolkit lists are printed separately, because whether an option takes a value is what a user needs to know. The heading gives both forms, `-style fusion` and `-style=fusion`, and says that one dash or two will do, which matches the comments in `read`. The dash rule is stated for the toolkit options alone, as it does not hold for the program's own.

As an example, take the arguments `planner -h`. Today `read` returns `Ask::Help`, and the usage shows `--help` followed by 11 spaces and `print this and exit`, with no sign of the spelling just typed. With the table, `read` finds the `--help` entry through its alias and returns the same `Ask::Help`, while the line reads `--help, -h`, 7 spaces and the same description. For `planner -demo --version`, the first argument lets the walk go on and the second gives `Ask::Version`, both now and afterwards.

The program name is the only value substituted into the text, so `.arg(name)` moves to the opening literal, directly on the `%1` it fills. The rest is appended afterwards and never goes through `arg`. The environment section and the closing paragraph keep their wording, and the result still ends in a newline. That matters because main.cpp streams the usage to stdout without adding one, whereas it does add one after the version.

A test should check that the usage contains `--help, -h`, `-platform` and a toolkit flag such as `-sync`, and that the `-demo` line is unchanged to the character. It should also pin the answers of `read` for `-h`, `--help`, `--version`, `-demo` and a link, and confirm that `-help`, `--demo` and `--help=x` are still `Ask::Unknown` with the argument kept as typed. Checking that no row of toolkit names is longer than 80 characters would cover the wrapping.

@@ -2,7 +2,8 @@
  * Decides from the raw argument list whether the program runs, prints its usage or version, or
  * stops on an option it does not know. read() walks the arguments once and steps over the
  * toolkit's own options and their values. The first help, version or unknown option ends the walk.
- * usage() and version() build the texts printed for those answers.
+ * usage() and version() build the texts printed for those answers. usage() lists the options from
+ * the same tables that read() matches against, so the two cannot disagree.
  */
 #include "commandline.h"
 
@@ -16,6 +17,24 @@
 #endif
 
 namespace {
+
+// The program's own options as they are typed, in the order the usage prints them. Unlike the
+// toolkit's, they are matched with their dashes, so "-help" and "--demo" are refused.
+struct OwnOption {
+    const char* name;
+    const char* alias; // A second spelling, or nullptr.
+    CommandLine::Ask ask; // Run when the option does not end the walk.
+    const char* help;
+};
+// The link is here for the usage only: read() passes it before it looks at this table.
+constexpr std::array ownOptions{
+    OwnOption{"-demo", nullptr, CommandLine::Ask::Run,
+              "start on demo data in a private temporary folder; today is 2026-11-10"},
+    OwnOption{"vodarazezaza:...", nullptr, CommandLine::Ask::Run,
+              "a link that adds things (handed to the planner already running)"},
+    OwnOption{"--help", "-h", CommandLine::Ask::Help, "print this and exit"},
+    OwnOption{"--version", nullptr, CommandLine::Ask::Version, "print the version and exit"},
+};
 
 // The toolkit's own options, which it takes off the command line itself; those in the
 // first list are followed by a value (or carry it after "=").
@@ -38,6 +57,33 @@
     return false;
 }
 
+// The entry of ownOptions spelled exactly like `argument`, or nullptr.
+const OwnOption* ownOption(const QString& argument)
+{
+    for (const OwnOption& each : ownOptions) {
+        if (argument == QLatin1String(each.name) || (each.alias && argument == QLatin1String(each.alias)))
+            return &each;
+    }
+    return nullptr;
+}
+
+// The names with a dash before each, in indented rows of at most 80 columns, for the usage.
+template <std::size_t N>
+QString toolkitNames(const std::array<const char*, N>& names)
+{
+    QString rows;
+    QString row = QStringLiteral(" ");
+    for (const char* each : names) {
+        const QString word = QStringLiteral(" -") + QLatin1String(each);
+        if (row.size() + word.size() > 80) {
+            rows += row + QStringLiteral("\n");
+            row = QStringLiteral(" ");
+        }
+        row += word;
+    }
+    return rows + row + QStringLiteral("\n");
+}
+
 } // namespace
 
 CommandLine CommandLine::read(const QStringList& arguments)
@@ -47,21 +93,20 @@
     // unknown option decides the answer; nothing after it is looked at.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == u"--help" || argument == u"-h") {
-            line.ask = Ask::Help;
+        // A link the desktop hands over.
+        if (!argument.startsWith(u'-'))
+            continue;
+        if (const OwnOption* own = ownOption(argument)) {
+            // The demo decides nothing here, so the walk goes on.
+            if (own->ask == Ask::Run)
+                continue;
+            line.ask = own->ask;
             return line;
         }
-        if (argument == u"--version") {
-            line.ask = Ask::Version;
-            return line;
-        }
-        // A link the desktop hands over, and the demo.
-        if (!argument.startsWith(u'-') || argument == u"-demo")
-            continue;
         // The toolkit reads "-name" and "--name" alike.
         QString name = argument.mid(argument.startsWith(u"--") ? 2 : 1);
         // For "--style=fusion" the name becomes "style" and the value stays attached, so the next
-        // argument is not taken. "--help=x" becomes "help", which is in neither list, so it is
+        // argument is not taken. "--help=x" becomes "help", which is in no toolkit list, so it is
         // refused.
         const qsizetype equals = name.indexOf(u'=');
         const bool valueGiven = equals >= 0;
@@ -90,14 +135,25 @@
     // An empty program name falls back to a fixed one. Otherwise only the last path component is
     // shown: "/usr/bin/planner" gives "planner".
     const QString name = program.isEmpty() ? QStringLiteral("VodarAzezaza") : QFileInfo(program).fileName();
-    return QStringLiteral(
+    QString text = QStringLiteral(
                "Usage: %1 [-demo] [vodarazezaza://add?...]\n"
                "A weekly planner kept as plain Markdown files, one per week.\n"
+               "\n")
+        .arg(name);
+    for (const OwnOption& each : ownOptions) {
+        QString spellings = QLatin1String(each.name);
+        if (each.alias)
+            spellings += QStringLiteral(", ") + QLatin1String(each.alias);
+        text += QStringLiteral("  ") + spellings.leftJustified(17) + QLatin1String(each.help) + QStringLiteral("\n");
+    }
+    text += QStringLiteral(
                "\n"
-               "  -demo            start on demo data in a private temporary folder; today is 2026-11-10\n"
-               "  vodarazezaza:... a link that adds things (handed to the planner already running)\n"
-               "  --help           print this and exit\n"
-               "  --version        print the version and exit\n"
+               "Toolkit options, with one dash or two; these take a value, as -style fusion or\n"
+               "-style=fusion:\n");
+    text += toolkitNames(toolkitWithValue);
+    text += QStringLiteral("These take none:\n");
+    text += toolkitNames(toolkitFlags);
+    text += QStringLiteral(
                "\n"
                "Environment:\n"
                "  PLANNER_DIR          the planner folder, over everything else\n"
@@ -114,8 +170,8 @@
                "\n"
                "Without PLANNER_DIR the plan lives in the folder chosen in the settings, else in\n"
                "\"Pemby Planner\" in Documents. Closing the window leaves the planner running;\n"
-               "quit it from the File menu (Ctrl+Q), or launch it again to bring the window back.\n")
-        .arg(name);
+               "quit it from the File menu (Ctrl+Q), or launch it again to bring the window back.\n");
+    return text;
 }
 
 QString CommandLine::version()
